The file dialogs carry their start folder as a URL, although callers only pass a local path as a string. The path is wrapped and unwrapped again, with a branch for remote locations that no dialog reaches. The answer also travels as URLs, and the one-name dialogs repeat the same conversion to a file name. Please simplify this so that start locations and answers are plain local names inside the file, with the conversions in one place. What the dialogs show, preselect and answer must stay the same, and so must the public functions.

The start of a dialog arrives in the public functions as a QString. Each of them passes it through localFolder, which gives an empty QUrl for an empty string and QUrl::fromLocalFile otherwise, and stores the result in DialogRequest::directory. Then localStart turns that URL back into a string for the QFileDialog constructor, and setUp turns it into a string a second time for its QFileInfo. The URL carries no information that the string did not have.

The type has a real cost, because a QUrl could be remote and the code has to allow for that. Both localStart and setUp evaluate start.isEmpty() || start.isLocalFile(), and setUp has a branch that calls setDirectoryUrl when that is false. Every request takes its directory from localFolder, so the URL is always either empty or a file URL. The condition is therefore always true and the branch never runs, yet a reader has to work that out by following localFolder through all the callers.

The answer has the same shape in reverse. openDialog hands its callback a QList<QUrl>, and no caller wants URLs. openOpenFileNames maps them with localFiles, while openOpenFileName and openExistingDirectory hold an identical lambda around firstLocalFile. openSaveFileName calls firstLocalFile as the first statement of its own lambda. That makes four places that know how to get from URLs to names, two of them word for word the same.

I make DialogRequest::directory a QString holding what the caller gave. The FileDialog constructor then takes only the request and passes request.directory to QFileDialog, so localStart has no purpose left, and neither does localFolder. The comment that explains why the start goes in at construction still matters, because Qt splits off a file name to preselect there, so I move it to the constructor. With a single argument left, that constructor should be explicit.

In setUp only the second half of the old condition survives: when the directory is not empty and is not a folder, its file name is selected again. The comment above it about the mode and the options listing the folder anew describes exactly that step and stays true. I keep the isEmpty test, because a QFileInfo made from an empty string is not a directory either. Without the test, an empty start would lead to a selectFile call with an empty name.

For the answers, openDialog takes a GFileDialog::NamesAnswered and converts the URLs to a QStringList in the handler for QDialog::finished, through localFiles, which therefore has to be defined above it. The posted call then carries the names instead of the URLs. The conversion only reads the URLs, so doing it just before the answer is posted rather than just after does not affect the result. The GPendingAnswer is still made in the handler and still released before the answer runs.

The dialogs that pick one thing need an adapter from a list to a name, and that becomes one small function, withFirstName. It wraps a NameAnswered in a NamesAnswered and passes files.value(0). QList::value gives a default-constructed QString for an index out of range, which is what firstLocalFile returns for an empty list, so a cancelled dialog still answers an empty name. openOpenFileNames needs no adapter and can hand its callback straight to openDialog. In openSaveFileName the lambda now receives the name as answer, and its body from withListedExtension onwards stays as it is.

I consider calling selectedFiles() in the handler instead of converting selectedUrls(), which would remove localFiles as well. The two functions are probably equivalent for local files, but Qt does not promise that they agree in every mode or with the desktop's own dialog. Since nothing about the answer should change, I keep selectedUrls() as the source. I also leave the withSeam calls with the public functions: withSeam is a private member of GFileDialog, so the free function openDialog cannot call it, and the header stays as it is.

Take a start of "/work/box.model", where no folder has that name. Today localFolder builds file:///work/box.model, localStart gives back "/work/box.model" for the constructor, and setUp finds that it is not a folder and selects "box.model". With the string kept, the constructor gets "/work/box.model" directly and setUp selects the same "box.model". For an empty start, both forms pass an empty string to the constructor and select nothing.

On the answer side, suppose a user picks "/work/a.png" and "/work/b.png" in the dialog for several files. The callback gets those two names in that order now, and it gets the same list afterwards, only built earlier. If the user picks just "/work/a.png" in the dialog for one file, firstLocalFile yields "/work/a.png" today and value(0) yields it in the new form. A cancelled dialog produces an empty list in both forms, so a callback for one name gets an empty string and a callback for several gets an empty list.

The one input that deserves thought is a path with native separators on Windows. The round trip through QUrl turns backslashes into slashes, and without it the constructor sees the path as given. Qt accepts native separators there, and QFileInfo does too when it looks for the file name, so the folder shown and the name selected should be the same. The names answered still come from toLocalFile, so their form does not depend on this.

No caller has to change, because the signatures and callback types stay the same. Code such as GFileNameEdit and GDirectoryEdit passes a string and receives one, as before. Tests should pin down four things with Qt's own dialog: a start that is a file preselects its name, an empty start opens without a preselected name, a cancelled dialog for one name answers an empty string, and a choice of two files answers both in order. The save dialog also needs a case where the typed name lacks a listed extension, since its callback now receives the name through the adapter.

@@ -21,7 +21,7 @@
 {
     QWidget* parent;
     QString caption;
-    QUrl directory; // a folder, or a file to preselect in its folder
+    QString directory; // a folder, or a file to preselect in its folder
     QString filter;
     QFileDialog::Options options;
     QFileDialog::FileMode mode;
@@ -36,8 +36,9 @@
 class FileDialog : public QFileDialog
 {
 public:
-    FileDialog(const DialogRequest& request, const QString& start)
-        : QFileDialog(request.parent, request.caption, start, request.filter)
+    // The start goes in at construction, where Qt splits off a file name to preselect.
+    explicit FileDialog(const DialogRequest& request)
+        : QFileDialog(request.parent, request.caption, request.directory, request.filter)
         , mSaveExtensions(request.saveExtensions)
     {
     }
@@ -66,19 +67,10 @@
     KeyValueList<QString> mSaveExtensions;
 };
 
-// The local start goes in at construction, where Qt splits off a file name to preselect.
-QString localStart(const DialogRequest& request)
-{
-    const QUrl& start = request.directory;
-    return start.isEmpty() || start.isLocalFile() ? start.toLocalFile() : QString();
-}
-
 // What Qt's static functions set up, but modal to the parent's window alone (they run application-modal,
 // which blocks the program's other windows while the user picks a file).
 void setUp(FileDialog& dialog, const DialogRequest& request)
 {
-    const QUrl& start = request.directory;
-    const bool local = start.isEmpty() || start.isLocalFile();
     if (request.parent)
         dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(request.mode);
@@ -86,17 +78,23 @@
     dialog.setOptions(request.options);
     // The mode and the options list the folder anew, which would put the preselected name back into the
     // name field after the user typed there: it is selected again, as Qt's own functions do.
-    if (!local)
-        dialog.setDirectoryUrl(start);
-    else if (const QFileInfo file(start.toLocalFile()); !start.isEmpty() && !file.isDir())
+    if (const QFileInfo file(request.directory); !request.directory.isEmpty() && !file.isDir())
         dialog.selectFile(file.fileName());
+}
+
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls)
+        files.append(url.toLocalFile());
+    return files;
 }
 
 // Opens the dialog without a loop of its own; `answered` gets the files chosen (none when it was
 // cancelled) while the parent is there.
-QFileDialog* openDialog(const DialogRequest& request, std::function<void(const QList<QUrl>&)> answered)
-{
-    auto* dialog = new FileDialog(request, localStart(request));
+QFileDialog* openDialog(const DialogRequest& request, GFileDialog::NamesAnswered answered)
+{
+    auto* dialog = new FileDialog(request);
     setUp(*dialog, request);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The answer is posted: the dialog is still handling the key or click that ended it, and a dialog
@@ -108,13 +106,13 @@
     QObject::connect(
         dialog, &QDialog::finished, context,
         [dialog, context, parent, answered = std::move(answered)](int result) {
-            const QList<QUrl> urls = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+            const QStringList files = result == QDialog::Accepted ? localFiles(dialog->selectedUrls()) : QStringList();
             auto pending = std::make_shared<GPendingAnswer>(parent);
             QMetaObject::invokeMethod(
                 context,
-                [answered, urls, pending]() mutable {
+                [answered, files, pending]() mutable {
                     pending.reset();
-                    answered(urls);
+                    answered(files);
                 },
                 Qt::QueuedConnection);
         },
@@ -123,22 +121,10 @@
     return dialog;
 }
 
-QString firstLocalFile(const QList<QUrl>& urls)
-{
-    return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
-}
-
-QStringList localFiles(const QList<QUrl>& urls)
-{
-    QStringList files;
-    for (const QUrl& url : urls)
-        files.append(url.toLocalFile());
-    return files;
-}
-
-QUrl localFolder(const QString& directory)
-{
-    return directory.isEmpty() ? QUrl() : QUrl::fromLocalFile(directory);
+// For a dialog that picks one file or folder: `answered` gets its name, empty when none was chosen.
+GFileDialog::NamesAnswered withFirstName(GFileDialog::NameAnswered answered)
+{
+    return [answered = std::move(answered)](const QStringList& files) { answered(files.value(0)); };
 }
 
 } // namespace
@@ -170,22 +156,22 @@
 QFileDialog* GFileDialog::openOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                            const QString& filter, NameAnswered answered)
 {
-    return openDialog({parent, caption, localFolder(directory), filter, withSeam({}), QFileDialog::ExistingFile},
-                      [answered = std::move(answered)](const QList<QUrl>& urls) { answered(firstLocalFile(urls)); });
+    return openDialog({parent, caption, directory, filter, withSeam({}), QFileDialog::ExistingFile},
+                      withFirstName(std::move(answered)));
 }
 
 QFileDialog* GFileDialog::openOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                             const QString& filter, NamesAnswered answered)
 {
-    return openDialog({parent, caption, localFolder(directory), filter, withSeam({}), QFileDialog::ExistingFiles},
-                      [answered = std::move(answered)](const QList<QUrl>& urls) { answered(localFiles(urls)); });
+    return openDialog({parent, caption, directory, filter, withSeam({}), QFileDialog::ExistingFiles},
+                      std::move(answered));
 }
 
 QFileDialog* GFileDialog::openExistingDirectory(QWidget* parent, const QString& caption, const QString& directory,
                                                 QFileDialog::Options options, NameAnswered answered)
 {
-    return openDialog({parent, caption, localFolder(directory), QString(), withSeam(options), QFileDialog::Directory},
-                      [answered = std::move(answered)](const QList<QUrl>& urls) { answered(firstLocalFile(urls)); });
+    return openDialog({parent, caption, directory, QString(), withSeam(options), QFileDialog::Directory},
+                      withFirstName(std::move(answered)));
 }
 
 QFileDialog* GFileDialog::openSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -197,21 +183,21 @@
         options |= QFileDialog::DontConfirmOverwrite;
     DialogRequest request{parent,
                           caption,
-                          localFolder(dir),
+                          dir,
                           buildFilterFromMap(filters, allFiles, allKnownTypes),
                           withSeam(options),
                           QFileDialog::AnyFile,
                           QFileDialog::AcceptSave};
     request.saveExtensions = filters;
     return openDialog(request,
-                      [parent, filters, dontConfirmOverwrite, answered = std::move(answered)](const QList<QUrl>& urls) {
-                          const QString answer = firstLocalFile(urls);
+                      withFirstName([parent, filters, dontConfirmOverwrite,
+                                     answered = std::move(answered)](const QString& answer) {
                           const QString written = withListedExtension(answer, filters);
                           if (dontConfirmOverwrite || written.isEmpty())
                               answered(written);
                           else
                               confirmSaveName(parent, answer, written, answered);
-                      });
+                      }));
 }
 
 void GFileDialog::confirmSaveName(QWidget* parent, const QString& answer, const QString& written, NameAnswered answered)
